The terminal stream tests check only four mode flags after the keyboard has been used, and no test covers the modes after a run that merely asks for the cursor position. Both runs should be shown to leave the terminal's modes as a fresh terminal has them, because the user's shell inherits them.

After the driver ends, the keyboard test reads the modes into after and checks ECHO, ICANON and ISIG in c_lflag and ICRNL in c_iflag. Anything else may be left wrong without a failure. Suppose the driver puts those four flags back but leaves IXON off. Both present expectations pass, yet Ctrl-S no longer stops output in the shell that follows. A changed control character, such as VMIN, goes unnoticed in the same way.

The session header already declares what I need: fresh_terminal_modes gives the modes that a program must leave behind, and same_modes compares flags and control characters. Comparing after with the fresh modes is better than adding IXON to the mask, because a longer mask still misses the next flag that somebody changes. In the IXON example same_modes gives false, so the new expectation fails. I keep the masked checks, since they say which flag is wrong, while the whole comparison says only that something is.

The other need is a run whose script is only "report\n". Reading the answer to the cursor-position request probably means turning off echo and line input for a moment, so the start has its own modes to put back, apart from the keyboard. I give this a test of its own, so that a failure points at the start. The terminal answers 2;1, which the report counts from 0 as "cursor 1 0". The test pins that line as well, which shows that the answer was really read before the modes are examined. It then checks ECHO and ICANON by name and the whole set with same_modes.

I considered taking a copy of the modes before the run instead of using the fresh ones. However, PtySession starts the command in its constructor, so such a copy could already hold the driver's changes. Nothing in PtyOptions sets modes, so a fresh pseudo-terminal should be the right reference. Both tests read the modes after finish(), when the driver has exited, so no extra wait is needed.

@@ -140,6 +140,18 @@
   EXPECT_EQ(driver.session().output(), cursor_request);
 }
 
+TEST(TerminalStream, StartAloneLeavesTheModesOfAFreshTerminal) {
+  // The script opens no keyboard, so only the wait for the answer can have changed the modes.
+  DriverOnPty driver("report\n");
+  driver.answer_cursor_request(2, 1);
+  EXPECT_EQ(driver.finish(),
+            (std::vector<std::string>{"console 1", "mode 80 25 usable 1 cursor 1 0"}));
+  const termios after = driver.session().terminal_modes();
+  // The two flags by name first, for a failure that says more than "not the same".
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_TRUE(same_modes(after, fresh_terminal_modes()));
+}
+
 TEST(TerminalStream, AnswerComesOnTheControllingTerminalWhenInputIsAFile) {
   ScratchDirectory input;
   PtyOptions options;
@@ -186,6 +198,11 @@
   const termios after = driver.session().terminal_modes();
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
   EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+  // The checks above name single flags. This one takes in the rest: IXON, without which Ctrl-S
+  // would stay dead in the shell, the other flags, and control characters such as VMIN.
+  EXPECT_TRUE(same_modes(after, fresh_terminal_modes()))
+      << "c_iflag " << after.c_iflag << " c_oflag " << after.c_oflag << " c_cflag "
+      << after.c_cflag << " c_lflag " << after.c_lflag;
 }
 
 TEST(TerminalStream, WithoutAControllingTerminalThereIsNoKeyboard) {
